The string tests include the internal string header, but they never call MLIBIStrTok, the function it declares for cutting the next non-empty field out of a text. A regression there would pass this test program unnoticed. Please cover its documented behaviour: empty fields are skipped, several delimiters or an empty set of them work, and the cursor is null once the fields run out. Changing delimiters between calls and walking one text inside another should be covered too. Null arguments must give null, and neither they nor the end of the text may set an error code.

The test program includes morvsdk/internal/string.h, and the one function that this header adds to the public ones is MLIBIStrTok. Nothing here calls it. The test of refused arguments goes through the coding, editing, inserting, trimming and lowercasing functions and then stops. MLIBStrTok, which pushes the non-empty fields of a text onto a list, is probably built on this helper and may be tested elsewhere. Such a test would still say little about the cursor, and the cursor is what a direct caller has to handle.

The header's contract is short, so I can test it without guessing. The function returns the next non-empty field, turns delimiters into terminators, leaves the cursor where the text goes on and makes it null behind the last field. It returns null when no field is left or when an argument is null, and it sets no code. I only want to expect what these sentences promise. With a run such as ",,", for example, the header does not say whether every comma in the run is overwritten, so I check the resulting fields and not the bytes of the run.

Nearly every case needs the same loop, so I put it into a small function, Fields, next to Buffer. It walks a text until MLIBIStrTok returns null, collects copies of the fields in a std::vector of std::string, and checks that the cursor is null at the end. The alternative is to write the loop out in each test, but then the cursor check is easily forgotten in one of them. Copying the fields also lets one EXPECT_EQ compare the whole sequence, so a failure prints both lists. This needs the vector header.

The main test is a table of text, delimiters and expected fields, the form that suits short string cases best. Take ",,a,,b,," with the delimiter ",". Today this program never passes such a text to the function, so an implementation that returned empty fields would go unnoticed here. With the table, the expected result is exactly "a" and "b", and an extra empty string makes the comparison fail. The text ",;," with the delimiters ",;" has to give no field at all, which also covers a walk that ends on its first call.

Two rows use the same text, "a;b,c", with different delimiters. With ",;" it gives "a", "b" and "c", while with "," alone it gives "a;b" and "c". Together they show that each byte of the delimiters counts for itself and that a byte outside the set stays in its field. A row with blanks around the comma shows that fields are not trimmed. With an empty set of delimiters, "a,b" comes back whole, because no byte in it can end a field.

Each text goes into a Buffer made from the string, which allocates exactly the length and the terminator. A tokenizer that steps past the terminator after the last field therefore touches memory outside the allocation, and a sanitizer build can report it. String literals are no option for the text anyway, because the function writes terminators into it.

The second test is about where the state is kept. The function takes the address of a cursor, so a caller may change the delimiters between calls or start another walk before the first is finished. I cut "key=a,b=c" once at "=" and expect the result to be the start of the buffer, now reading "key", with the cursor at "a,b=c". Walking that remainder by "," has to give "a" and "b=c". The second "=" stays, because the earlier delimiter no longer applies.

For nesting, I walk "a,b;;c,d;" by ";" and cut each group by "," inside the loop. The expected fields are "a", "b", "c" and "d". A version that kept its place in a static variable, as the standard strtok does, would lose the outer walk as soon as the inner one started. The flat table cannot catch this, because it finishes each text before it begins the next.

The null arguments belong with the other refusals, but not in a Refused table. Refused expects ERR_BAD_PARAMETERS after the call, whereas MLIBIStrTok sets no code, so MLIBIStrTok(nullptr, ",") would fail that check even though it correctly returns null. I therefore compare the results with nullptr directly: once for a null cursor address, once for null delimiters and once for a cursor that is itself null. Refused sets the code back to ERR_SUCCESS after each call it checks, so one look at MLIBErrGet afterwards covers all three calls. The existing check that the text is still "a" comes last and covers the call with null delimiters too.

The table test also sets ERR_SUCCESS before each walk and expects to find it again afterwards, because running out of fields is the normal end of a loop and not a failure. The opening comment of the file speaks of a returned -1 and an error code left behind, and neither fits this function. It needs a sentence saying that MLIBIStrTok takes no size and sets no code, and what is checked instead. The library itself does not change.

@@ -4,7 +4,8 @@
  * Buffer of exactly the needed bytes, prefilled with '#'. A write past the end then shows under
  * the sanitizer, and a stray write within it shows as a changed byte. Each function is also called
  * with too little room or refused arguments, and the test checks the returned -1 and the error
- * code left behind.
+ * code left behind. MLIBIStrTok, which cuts fields out of a text, takes no size and sets no code:
+ * for it the test checks the returned null and that the code stays as it was.
  */
 #include <gtest/gtest.h>
 #include <morvsdk/error.h>
@@ -15,6 +16,7 @@
 #include <random>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "support/refused.h"
 
@@ -42,6 +44,16 @@
   private:
     char *bytes_;
 };
+
+// Copies of all fields that MLIBIStrTok cuts out of the text, which it changes.
+std::vector<std::string> Fields(char *text, const char *delimiters) {
+    std::vector<std::string> fields;
+    char *cursor = text;
+    while (const char *field = MLIBIStrTok(&cursor, delimiters))
+        fields.push_back(field);
+    EXPECT_EQ(cursor, nullptr) << "behind the last field";
+    return fields;
+}
 
 // Each size excludes the terminator. That of the encoded text is needed, only to make hexadecimal digits that
 // of the plain one.
@@ -154,6 +166,49 @@
     EXPECT_STREQ(text, "MiXeD 1\xc3\x89");
     EXPECT_EQ(SzMLIBStrCaseLower(text, 99, nullptr, 9), text);
     EXPECT_STREQ(text, "mixed 1\xc3\x89");
+}
+
+// Delimiters in a run or at either end make no empty field. Each byte of the delimiters counts for itself,
+// and without any the text is one field.
+TEST(Tok, CutsOutTheFieldsThatAreNotEmpty) {
+    const struct {
+        const char *text, *delimiters;
+        std::vector<std::string> fields;
+    } cases[] = {
+        {"", ",", {}},
+        {",;,", ",;", {}},
+        {"a", ",", {"a"}},
+        {",,a,,b,,", ",", {"a", "b"}},
+        {"a;b,c", ",;", {"a", "b", "c"}},
+        {"a;b,c", ",", {"a;b", "c"}},
+        {" a , b ", ",", {" a ", " b "}},
+        {"a,b", "", {"a,b"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "'" << c.text << "' by '" << c.delimiters << "'");
+        Buffer text(c.text);
+        MLIBErrSet(ERR_SUCCESS);
+        EXPECT_EQ(Fields(text, c.delimiters), c.fields);
+        EXPECT_EQ(MLIBErrGet(), ERR_SUCCESS) << "the end of the text is no error";
+    }
+}
+
+// The delimiters may change from call to call, and one walk may run inside another.
+TEST(Tok, KeepsItsPlaceInTheCursorAlone) {
+    Buffer text("key=a,b=c"), groups("a,b;;c,d;");
+    char *cursor = text;
+    EXPECT_EQ(MLIBIStrTok(&cursor, "="), text) << "the field lies in the text";
+    EXPECT_STREQ(text, "key");
+    EXPECT_STREQ(cursor, "a,b=c");
+    EXPECT_EQ(Fields(cursor, ","), (std::vector<std::string>{"a", "b=c"}));
+
+    std::vector<std::string> all;
+    cursor = groups;
+    while (char *const group = MLIBIStrTok(&cursor, ";")) {
+        for (const std::string &field : Fields(group, ","))
+            all.push_back(field);
+    }
+    EXPECT_EQ(all, (std::vector<std::string>{"a", "b", "c", "d"}));
 }
 
 // Every edit beside a plain string: in place and into every position that overlaps the text, with the room
@@ -278,6 +333,13 @@
         MLIBStrInsertBefore(text, none, "b", none, 9), MLIBStrInsertBefore(text, "a", none, none, 9),
     };
     const Refused others[] = {MLIBStrTrimSpace(nullptr, text), SzMLIBStrCaseLower(nullptr, 0, text, 9)};
+    // MLIBIStrTok answers null but sets no code, so it cannot stand in a table of Refused.
+    char *cursor = text;
+    EXPECT_EQ(MLIBIStrTok(nullptr, ","), nullptr);
+    EXPECT_EQ(MLIBIStrTok(&cursor, nullptr), nullptr);
+    cursor = nullptr;
+    EXPECT_EQ(MLIBIStrTok(&cursor, ","), nullptr);
+    EXPECT_EQ(MLIBErrGet(), ERR_SUCCESS);
     // No refused call wrote into the text.
     EXPECT_STREQ(text, "a");
 }
